The encoding benchmark times UTF-8 in both directions, but for Windows-1252 it times only the save, and it never touches UTF-16. A slowdown in opening a Windows-1252 file, or in opening or saving a UTF-16 file, would therefore go unnoticed. Please have the same run also report how fast a Windows-1252 file opens, next to the platform converter, and how fast UTF-16 files of both byte orders open and save, next to a plain copy. If a result does not match its input, the output should say so. The existing figures should keep their meaning and order.

The header declares eight encodings, and decode_document_bytes and encode_document_text handle all of them. The benchmark exercises only part of that. bench_encoding calls legacy_saves and then compare_utf8 twice, so the run covers UTF-8 in both directions and Windows-1252 in the save direction. Nobody gets a number for opening a Windows-1252 file, and UTF-16 has no number at all.

Those paths probably have loops of their own. A single-byte code page needs a lookup for each byte, and UTF-16 needs units assembled from byte pairs, with surrogates checked because the converters are strict. The UTF-8 figures say little about either, so a regression there could pass without any line of the output changing.

The Windows-1252 open fits best at the end of the existing legacy function, because the sample document is already there. It is eight MiB of units in which every 61st unit alternates between a newline and a euro sign, and that is a fair input for the reverse direction too. With the open included, the name legacy_saves would be wrong, so I rename the function to legacy_files. It sits in the same file as its one call, so no other code is affected.

The line ending needs care. A Document defaults to CRLF, and the existing save figure is measured that way, so I leave it alone. A CRLF save gains one byte for each newline, which takes the file past 8,388,608 bytes. The program limits a file read for editing to that size, and decode_document_bytes probably enforces some limit of its own. So I switch the document to LF only after the save figures are printed, and the file to open is then one byte per unit, exactly 8 MiB.

The open has to pass the Windows-1252 id as the request. A request of 0 means detection from a byte-order mark, with UTF-8 as the fallback, and a lone 0x80 byte, which is the euro sign in this code page, is a fault in strict UTF-8. With request 4, the same byte should come back as U+20AC. I compare the opened text with the document's text and print a warning if they differ, so that a fast but wrong decoder does not produce a figure that looks good.

For the comparison figure, MultiByteToWideChar accepts code page 1252 directly. Each byte gives one unit here, so the wide buffer can be sized from the byte count and no size query is needed. I create that buffer inside the timed work, because our decoder also has to produce a new string. Converting into a buffer prepared in advance would flatter the platform.

For UTF-16, I build the file bytes in the benchmark instead of asking encode_document_text for them. If the encoder produced the sample, a fault in its byte order or its mark could be hidden by the decoder making the matching mistake. With independent bytes, the decoder gets a known input, and the saved output is compared with that same input. The euro sign, for example, becomes AC 20 in the little-endian file and 20 AC in the big-endian one.

Size matters here as well. The mixed UTF-8 sample is close to 8 MiB, and most of its characters are ASCII, so as UTF-16 it would take well over 8 MiB. I cap the text at sample_bytes / 2 - 1 units, which is 4,194,303. The byte-order mark takes one more unit, so the file is at most 4,194,304 units, or 8,388,608 bytes.

That cap can fall in the middle of an emoji. U+1F600 is the pair D83D DE00, and if D83D were the last unit kept, the strict decoder should throw and end the benchmark. So when the last kept unit lies between D800 and DBFF, it is dropped too, and the file is 8,388,606 bytes. A pair that ends exactly at the cap ends in a low surrogate, so it stays whole.

MultiByteToWideChar has no conversion from UTF-16, so the UTF-16 figures need a different reference. I use a plain copy of the bytes into a fresh u16string. That is close to the least work an opener of a little-endian file can do, and it includes the cost of the new buffer. For the big-endian file it is a looser bound, because the bytes also have to be swapped, but using the same reference for both makes the two results easy to compare. I considered a hand-written swap loop as a second reference, but it would mostly measure how well the compiler vectorises that loop.

compare_utf8 could have been stretched to cover UTF-16, but most of its body consists of platform calls that have no counterpart here, and its output layout describes those calls. A separate measure_utf16 stays short. It passes request 0, so detection from the mark is part of the measured path, and it prints the name of the encoding that was detected, which shows at once if a file was taken for something else. Both byte orders use the same mixed text, which bench_encoding now keeps in a local string so that it is generated once for the UTF-8 and UTF-16 measurements. All throughput is given per file byte, as in the UTF-8 section.

The existing lines keep their wording and relative order: the new Windows-1252 line follows the save line, and the UTF-16 sections come last. A benchmark needs no unit test for its timings, but a run should be checked for three things: none of the mismatch warnings appear, the two UTF-16 sections name different byte orders, and their line ending is LF. The comment at the top has to describe the new measurements as well. The memcpy call and the std::int32_t request bring in two standard headers.

@@ -2,9 +2,10 @@
  * Measures the editor's encoding paths against the platform's UTF-8 converters on 8 MiB samples,
  * and registers the run under "encoding". make_sample builds seeded text. compare_utf8 times
  * decoding one sample, converting it plainly and encoding it back, then times MultiByteToWideChar
- * and WideCharToMultiByte into both a ready buffer and a freshly sized one. legacy_saves times a
- * Windows-1252 save, first cold and then warm. Each figure is the fastest of several rounds, shown
- * as MB/s.
+ * and WideCharToMultiByte into both a ready buffer and a freshly sized one. measure_utf16 times
+ * opening and saving a UTF-16 file of either byte order. legacy_files times a Windows-1252 save,
+ * first cold and then warm, and then opening such a file. Each figure is the fastest of several
+ * rounds, shown as MB/s.
  */
 #include "bench/bench.h"
 #include "core/encoding.h"
@@ -12,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -74,6 +77,29 @@
     return text;
 }
 
+// The start of `utf8` as the bytes of a UTF-16 file with a byte-order mark, at most 8 MiB long.
+// The bytes are built here, not by the encoder, so that they can check its output.
+std::string make_utf16_file(const std::string& utf8, bool big_endian) {
+    std::u16string text = utf8_to_utf16(utf8);
+    // Each unit takes two bytes, and the mark takes the room of one unit.
+    std::size_t units = std::min(text.size(), sample_bytes / 2 - 1);
+    // A high surrogate at the end has lost its other half, so it is dropped too.
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+        --units;
+    }
+    text.resize(units);
+    text.insert(text.begin(), u'\uFEFF');
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 template <typename Work> double best_seconds(Work&& work) {
     // The start is far above any real time, so the first round always replaces it.
     double best = 1e9;
@@ -150,7 +176,31 @@
     std::printf("  (a fresh %zu-unit string alone: %.2f ms)\n", bytes.size(), allocation * 1e3);
 }
 
-void legacy_saves() {
+void measure_utf16(const std::string& bytes) {
+    Document document;
+    const double decode = best_seconds([&] { document = decode_document_bytes(bytes, 0); });
+    std::string saved;
+    const double encode = best_seconds([&] { saved = encode_document_text(document); });
+    if (saved != bytes) {
+        std::printf("  UTF-16 round trip changed the bytes!\n");
+    }
+    // MultiByteToWideChar does not convert from UTF-16, so a plain copy into a fresh string is
+    // the reference.
+    const double copy = best_seconds([&] {
+        std::u16string fresh(bytes.size() / 2, u'\0');
+        std::memcpy(fresh.data(), bytes.data(), bytes.size());
+    });
+
+    const auto rate = [&](double seconds) { return mb_per_second(bytes.size(), seconds); };
+    std::printf("Mixed scripts as %s: %zu bytes, line ending %s\n",
+                std::string(encoding_name(document.encoding)).c_str(), bytes.size(),
+                std::string(line_ending_name(document.line_ending)).c_str());
+    std::printf("  decode_document_bytes   %8.1f MB/s\n", rate(decode));
+    std::printf("  encode_document_text    %8.1f MB/s\n", rate(encode));
+    std::printf("  plain copy              %8.1f MB/s into a fresh string\n", rate(copy));
+}
+
+void legacy_files() {
     Document document;
     // Every 61st unit alternates between a newline and a euro sign, so the save meets non-ASCII
     // text throughout.
@@ -166,14 +216,38 @@
                 "later %6.2f ms, %8.1f MB/s\n",
                 document.text.size(), first * 1e3, later * 1e3,
                 mb_per_second(document.text.size(), later));
+
+    // With LF the file has one byte per unit, exactly 8 MiB; CRLF would make it larger than a
+    // file the editor opens.
+    document.line_ending = LineEnding::lf;
+    const std::string bytes = encode_document_text(document);
+    const auto request = static_cast<std::int32_t>(Encoding::windows_1252);
+    Document opened;
+    const double decode = best_seconds([&] { opened = decode_document_bytes(bytes, request); });
+    if (opened.text != document.text) {
+        std::printf("  opening the Windows-1252 file changed the text!\n");
+    }
+    const auto size = static_cast<int>(bytes.size());
+    const double platform_decode = best_seconds([&] {
+        std::wstring fresh(bytes.size(), L'\0');
+        MultiByteToWideChar(1252, 0, bytes.data(), size, fresh.data(), size);
+    });
+    std::printf("Windows-1252 open of %zu bytes: %6.2f ms, %8.1f MB/s (MultiByteToWideChar into "
+                "a fresh buffer %.1f MB/s)\n",
+                bytes.size(), decode * 1e3, mb_per_second(bytes.size(), decode),
+                mb_per_second(bytes.size(), platform_decode));
 }
 
 void bench_encoding() {
-    legacy_saves();
+    legacy_files();
     // The ASCII sample uses CRLF and the mixed one uses LF, so the printed line ending covers
     // both.
     compare_utf8("Mostly ASCII Markdown", make_sample(false, "\r\n"));
-    compare_utf8("Mixed scripts", make_sample(true, "\n"));
+    const std::string mixed = make_sample(true, "\n");
+    compare_utf8("Mixed scripts", mixed);
+    // The same text in both byte orders, so the two results can be compared.
+    measure_utf16(make_utf16_file(mixed, false));
+    measure_utf16(make_utf16_file(mixed, true));
 }
 
 // Registered during static initialization, so the bench runner can find this bench by name.
